The checks for the log and clip list cells leave several documented rules unproven. Nothing tests which note kinds are matched themselves, or what a clip's date cell shows with and without a day. Clip timecodes are checked only around ten hours at 25 fps, and clip icons only for four combinations of type, audio and selection.

Please cover these rules. Please also extend the drop-frame timecode, colour swatch and day range checks to their boundary cases, so that a wrong cell text is caught without opening a window. Existing expectations must stay, and the program itself must not change.

The cell functions are pure functions over plain values, precisely so that each display rule can be tested without a window. The header promises more than the tests hold it to. It says that timed, marker and transcript notes are matched themselves, and that a clip without a day shows "-", yet no check calls isSelfMatchedNoteKind or clipDateText directly. A mistake in either function would show up as a wrong cell in a list and not as a failing test.

Other rules are checked at too few points. The two clipTimecodeText calls use 36000 and 36000.4 seconds at 25 fps, so the minutes and seconds fields are zero in both expected texts. Code that mixed up minutes and seconds would satisfy both calls. The rate is also the same in both, so they cannot show that the frame count follows the fps argument.

For the clip timecodes I choose values that fill every field. With 3723.5 seconds at 24 fps, the whole part is one hour, two minutes and three seconds, and the half second is 12 frames, so the expected text is "01:02:03:12". The same seconds at 30 fps give "01:02:03:15". Today neither input is checked, and the closest existing call expects "10:00:00:10", where two fields could trade places unnoticed.

I use half seconds for the new timecodes on purpose. A half is exact in binary floating point, and 24 and 30 are whole rates, so the product is a whole number of frames. The expectation therefore does not depend on whether the code rounds or truncates. A value such as 86399.96 at 25 fps would sit on that edge and test floating-point noise more than the display rule. For the end of the day I take 86399.5 at 24 fps, which must read "23:59:59:12".

These clip checks deserve their own test. At present they trail behind the log rate loop, in a test that already covers content, timecode and rate texts of log rows. A separate test gives a failure in the clip cells a name of its own. The existing calls move there with the same arguments and expected texts: the two timecodes become rows of a table, and 29.97 with drop and 25 without it stay as plain checks.

For the matched kinds, the predicate alone is not enough, because what the user sees is logMatchText. I want each kind to pin both functions, so that they cannot drift apart. Each kind is checked twice through logMatchText: once with only matchCount set to 2, and once with only takeMatchCount set to 5. A self-matched note then reads "2" and "0", while any other note with a take reads "-" and "+".

As an example, take a "marker" note with takeMatchCount 5 and its own matchCount at the default 0. Code that wrongly treated it as a text note would show "+", and the new check demands "0". In the opposite direction, a "mixer" note with matchCount 2 on an unmatched take must show "-". Code that read the note's own count would show "2". Keeping the two counts in separate rows makes the source of each text unambiguous.

I could derive the expected match text by calling isSelfMatchedNoteKind inside the test, but then both functions could be wrong together and still agree. The table therefore states the expected answer for each kind itself. I limit it to kinds whose answer follows from the header's sentence. The two timed kinds, the marker and the transcript are expected to be self-matched, and text, mixer, camera and keywords notes are not.

The icon function has three inputs, and four calls cannot separate them. Types 0, 1 and 2 with the audio and selected flags make twelve combinations, which is small enough to write out in full. For instance, clipKindIconName(0, false, false) must be "filmclip_icon", and today no call asks for an unselected film clip. A table also makes the existing comment wrong where it points to "the second call", so the comment has to speak about the rows instead.

The timecode table has a case where a stored semicolon turns into a colon without drop, but bare digits are not combined with drop there. "10020000" with drop must read "10:02:00;00", which exercises splitting the digits and choosing the separator together. A semicolon that is already stored must survive when drop is set, and an empty timecode must also be a dash when drop is off. The comment above the table need not change, since the new rows follow the rules it gives.

For swatches, the header allows 3 or 6 hexadecimal digits after an optional "#". The accepted colour with a hash, "#00FF00", uses only the digits 0 and F, so it says little about how a two-digit channel is read. "1A2B3C" must give 26, 43 and 60, and "#369" must give 51, 102 and 153, which covers the hash together with doubling. Five digits, seven digits and a lone hash must give no colour, and black must remain a real colour. I leave a three-digit white out of the expectations, because the header names only "FFFFFF" as the white that shows none.

The date range is decided by whether the row ends on a later day, so the sharp boundary is midnight. A row from local midnight to 86399 seconds later shows one day, and one second more must produce the range. A row that ends three days after it starts must name the first and the last day. With neither a start nor an end the text is empty, as the header says for a missing start.

For clipDateText I check behaviour and not a particular formatted text. Zero must give "-". A real date must give something that is neither empty nor a dash, stays the same from midnight to the last second of the day, and changes at the next midnight. The cell probably uses the application's date formatter, but the header does not say so, and the test does not need to rely on it.

Both date tests need the same local midnight, so a small helper beside the row builders supplies it, and the fixed date stands in one place. Using local time matters, because offsets from a UTC midnight could cross a local day boundary in some time zones. The existing check that the two day texts differ stays in front of the range checks. The functions under test do not change, so the main window's lists show what they show today.

@@ -30,6 +30,12 @@
     row.kind = QString::fromLatin1(kind);
     row.hasTake = hasTake;
     return row;
+}
+
+// Local midnight of a fixed day, so that offsets added to it are seconds into that local day.
+double localMorning()
+{
+    return double(QDate(2026, 3, 14).startOfDay().toSecsSinceEpoch());
 }
 
 TEST(MainListCells, KindTexts)
@@ -92,6 +98,9 @@
         {"drop frame puts a semicolon", QStringLiteral("10:02:00:00"), true, QStringLiteral("10:02:00;00")},
         {"a note of no take reads without drop", QStringLiteral("10:02:00;00"), false, QStringLiteral("10:02:00:00")},
         {"empty", QString(), true, QStringLiteral("-")},
+        {"empty without drop", QString(), false, QStringLiteral("-")},
+        {"digits only with drop", QStringLiteral("10020000"), true, QStringLiteral("10:02:00;00")},
+        {"a stored semicolon stays with drop", QStringLiteral("10:02:00;00"), true, QStringLiteral("10:02:00;00")},
     };
     for (const auto& row : timecodes) {
         SCOPED_TRACE(row.name);
@@ -118,12 +127,35 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(logFpsText(row.fps, row.drop), row.expected);
     }
+}
+
+TEST(MainListCells, ClipRateAndTimecodeTexts)
+{
+    // A clip's rate is a number and not a text, but a drop rate shows its whole part and DF too.
     EXPECT_EQ(clipFpsText(29.97, true), QStringLiteral("29DF"));
+    EXPECT_EQ(clipFpsText(59.94, true), QStringLiteral("59DF"));
+    EXPECT_EQ(clipFpsText(24, false), QStringLiteral("24"));
     EXPECT_EQ(clipFpsText(25, false), QStringLiteral("25"));
-    // Clip times are seconds: 36000 is ten hours, and the extra 0.4 s below is 0.4 * 25 = 10
-    // frames.
-    EXPECT_EQ(clipTimecodeText(36000, 25, false), QStringLiteral("10:00:00:00"));
-    EXPECT_EQ(clipTimecodeText(36000.4, 25, false), QStringLiteral("10:00:00:10"));
+
+    // Clip times are seconds: 36000 is ten hours, and an extra 0.4 s is 0.4 * 25 = 10 frames.
+    // 3723.5 gives each field its own value, and its half second is 12 frames at 24 but 15 at 30.
+    // Halves are exact in binary, so those rows do not depend on how frames are rounded.
+    const struct {
+        const char* name;
+        double seconds;
+        double fps;
+        QString expected;
+    } timecodes[] = {
+        {"ten hours", 36000, 25, QStringLiteral("10:00:00:00")},
+        {"ten hours and ten frames", 36000.4, 25, QStringLiteral("10:00:00:10")},
+        {"all fields at 24", 3723.5, 24, QStringLiteral("01:02:03:12")},
+        {"all fields at 30", 3723.5, 30, QStringLiteral("01:02:03:15")},
+        {"last second of the day", 86399.5, 24, QStringLiteral("23:59:59:12")},
+    };
+    for (const auto& row : timecodes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(clipTimecodeText(row.seconds, row.fps, false), row.expected);
+    }
 }
 
 TEST(MainListCells, MatchTexts)
@@ -163,6 +195,37 @@
     }
 }
 
+TEST(MainListCells, SelfMatchedNoteKinds)
+{
+    // The expected answer stands in the table, so the predicate and the match text are each held
+    // to it and cannot be wrong together.
+    const struct {
+        const char* kind;
+        bool selfMatched;
+    } rows[] = {
+        {"tolvane_P", true},
+        {"tolvane_M", true},
+        {"marker", true},
+        {"transcript", true},
+        {"text", false},
+        {"mixer", false},
+        {"camera", false},
+        {"keywords", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(isSelfMatchedNoteKind(QString::fromLatin1(row.kind)), row.selfMatched);
+
+        // Only one of the two counts is set at a time, so the text shows which one was read.
+        LogCellValues ownCount = note(row.kind);
+        ownCount.matchCount = 2;
+        EXPECT_EQ(logMatchText(ownCount), row.selfMatched ? QStringLiteral("2") : QStringLiteral("-"));
+        LogCellValues takeCount = note(row.kind);
+        takeCount.takeMatchCount = 5;
+        EXPECT_EQ(logMatchText(takeCount), row.selfMatched ? QStringLiteral("0") : QStringLiteral("+"));
+    }
+}
+
 TEST(MainListCells, SwatchesAndIcons)
 {
     // White is treated as no colour. Three digits are doubled, F00 becoming FF0000, but four
@@ -179,24 +242,49 @@
         {"with a hash", QStringLiteral("#00FF00"), QColor(0, 255, 0)},
         {"four characters", QStringLiteral("FFFF"), std::nullopt},
         {"not hexadecimal", QStringLiteral("GG0000"), std::nullopt},
+        {"a different value per channel", QStringLiteral("1A2B3C"), QColor(26, 43, 60)},
+        {"three digits with a hash", QStringLiteral("#369"), QColor(51, 102, 153)},
+        {"black is a colour", QStringLiteral("000000"), QColor(0, 0, 0)},
+        {"five digits", QStringLiteral("FF000"), std::nullopt},
+        {"seven digits", QStringLiteral("FF00000"), std::nullopt},
+        {"a hash alone", QStringLiteral("#"), std::nullopt},
     };
     for (const auto& row : swatches) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(swatchColor(row.color), row.expected);
     }
 
-    // A first argument of 1 wins over the audio flag, as the second call shows; with 0 or 2 that
-    // flag picks between the audio and film icons. The last flag only appends _white.
-    EXPECT_EQ(clipKindIconName(1, false, false), QStringLiteral("multicam_icon"));
-    EXPECT_EQ(clipKindIconName(1, true, true), QStringLiteral("multicam_icon_white"));
-    EXPECT_EQ(clipKindIconName(0, true, false), QStringLiteral("audioclip_icon"));
-    EXPECT_EQ(clipKindIconName(2, false, true), QStringLiteral("filmclip_icon_white"));
+    // A multicam type of 1 wins over the audio flag, as the multicam audio rows show; with 0 or 2
+    // that flag picks between the audio and film icons. The selected flag only appends _white.
+    const struct {
+        const char* name;
+        qint64 multicamType;
+        bool isAudioClip;
+        bool selected;
+        QString expected;
+    } icons[] = {
+        {"multicam", 1, false, false, QStringLiteral("multicam_icon")},
+        {"multicam, selected", 1, false, true, QStringLiteral("multicam_icon_white")},
+        {"multicam audio", 1, true, false, QStringLiteral("multicam_icon")},
+        {"multicam audio, selected", 1, true, true, QStringLiteral("multicam_icon_white")},
+        {"film", 0, false, false, QStringLiteral("filmclip_icon")},
+        {"film, selected", 0, false, true, QStringLiteral("filmclip_icon_white")},
+        {"audio", 0, true, false, QStringLiteral("audioclip_icon")},
+        {"audio, selected", 0, true, true, QStringLiteral("audioclip_icon_white")},
+        {"type 2 film", 2, false, false, QStringLiteral("filmclip_icon")},
+        {"type 2 film, selected", 2, false, true, QStringLiteral("filmclip_icon_white")},
+        {"type 2 audio", 2, true, false, QStringLiteral("audioclip_icon")},
+        {"type 2 audio, selected", 2, true, true, QStringLiteral("audioclip_icon_white")},
+    };
+    for (const auto& row : icons) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(clipKindIconName(row.multicamType, row.isAudioClip, row.selected), row.expected);
+    }
 }
 
 TEST(MainListCells, DatesShowARangeOnlyAcrossDays)
 {
-    // Local midnight is the base, so the offsets below are seconds into that local day.
-    const double morning = double(QDate(2026, 3, 14).startOfDay().toSecsSinceEpoch());
+    const double morning = localMorning();
     const QString day = myApp()->stringFromDateDouble(morning);
     const QString next = myApp()->stringFromDateDouble(morning + 86400);
     // Without two different day texts the range check below would prove nothing, so the test stops
@@ -211,6 +299,31 @@
     // A missing end still shows the start's day, but a missing start leaves the cell empty even
     // when there is an end.
     EXPECT_EQ(datesText(0, morning), QString());
+    EXPECT_EQ(datesText(0, 0), QString());
+
+    // Midnight belongs to the day it begins: the last second of the day still shows one day, and
+    // one second more shows the range.
+    EXPECT_EQ(datesText(morning, morning + 86399), day);
+    EXPECT_EQ(datesText(morning, morning + 86400), QStringLiteral("%1 - %2").arg(day, next));
+    // A longer row names its first and last day.
+    const double lastMorning = morning + 3 * 86400;
+    const QString last = myApp()->stringFromDateDouble(lastMorning);
+    EXPECT_EQ(datesText(morning + 36000, lastMorning + 36000), QStringLiteral("%1 - %2").arg(day, last));
+}
+
+TEST(MainListCells, ClipDateTexts)
+{
+    // 0 means that the import found no date.
+    EXPECT_EQ(clipDateText(0), QStringLiteral("-"));
+
+    // Any time of one local day shows the same text, and the next midnight shows another.
+    const double morning = localMorning();
+    const QString day = clipDateText(morning);
+    EXPECT_FALSE(day.isEmpty());
+    EXPECT_NE(day, QStringLiteral("-"));
+    EXPECT_EQ(clipDateText(morning + 36000), day);
+    EXPECT_EQ(clipDateText(morning + 86399), day);
+    EXPECT_NE(clipDateText(morning + 86400), day);
 }
 
 } // namespace
